The list view tests never exercise searching rows by caption. The virtual list they build answers only text and image requests, so a search for an item's whole caption has nothing to match. We want tests to be able to give rows captions that differ from their cell texts, and a test of the search covering case, start row, wrapping and misses, because finding rows by typing depends on it.

The callback that the VirtualList helper installs looks at two bits of the mask. With omText it writes "r<row>c<column>", and with omImage it sets the image to 7. A request that carries only omCaption increments requests and leaves text as it came in. The list's interface treats the caption as separate from the cell text: omCaption asks for the item's whole caption, which type-ahead matches, while the first column may show only part of it. FindCaption is documented as a case-insensitive prefix search over that caption, starting at a given row and wrapping round. With the helper as it is, such a search probably sees only empty captions, so nothing useful can be asserted about it.

I give the helper an optional list of captions, empty by default. When it is filled, a request with omCaption gets the entry for its row. When it is empty, the callback answers exactly as it does today, so a VirtualList built without captions behaves as before. I could simply return the cell text for omCaption as well, but then a search that wrongly used omText would pass unnoticed. Distinct strings such as "Alpha.txt" next to "r0c0" keep the two sources apart. The caption is written after the cell text, so it also wins if a request holds both bits.

Two details need care. A test may fill fewer captions than there are rows, so I read the entry with QStringList::value, which returns an empty string past the end instead of failing. The callback also captures the helper itself, so I declare the captions before the list. Members are destroyed in reverse order, which means the captions outlive the list should it ask for anything while it is being torn down. The comment above the callback says that text is filled only for omText, so it has to mention captions too.

Take four rows captioned "Alpha.txt", "beta.txt", "Alphabet.doc" and "gamma.txt". Today an omCaption request for row 2 leaves text untouched; with the captions set it yields "Alphabet.doc". Searching for "alpha" from row 0 should then give 0, which also shows that the start row itself is considered. "ALPHA" from row 1 should give 2, and "alpha" from row 3 should wrap round to 0.

The misses matter just as much. "txt" occurs inside three of the captions but starts none of them, so the answer must be -1. "r1" is how the cells of row 1 begin, so -1 there shows that the search reads captions and not cell texts. I also search for "gamma.t", which pins that the match covers more than the first letters of a name. All of these expectations follow from the documented contract of FindCaption, so the list itself should not need to change.

@@ -30,12 +30,16 @@
         for (int c = 0; c < 3; ++c)
             list.AddColumn(QString("C%1").arg(c), 100);
         // Each call adds to requests so tests can bound how many cells were asked for. Text is
-        // filled only when the mask holds omText, and the image (7) only when it holds omImage.
+        // filled only when the mask holds omText, or omCaption once captions is set, and the
+        // image (7) only when it holds omImage.
         list.OnODGetItemInfo = [this](TVirtualListView*, int item, int sub, unsigned mask,
                                       int& image, int&, int&, int&, QString& text) {
             ++requests;
             if (mask & omText)
                 text = QString("r%1c%2").arg(item).arg(sub);
+            // value gives an empty caption for a row beyond the end of captions.
+            if ((mask & omCaption) && !captions.isEmpty())
+                text = captions.value(item);
             if (mask & omImage)
                 image = 7;
         };
@@ -51,6 +55,9 @@
         auto* view = static_cast<QAbstractItemView*>(list.ActiveView());
         return view->model()->index(row, column).data().toString();
     }
+    // Whole captions by row, for tests that need them to differ from the cell texts. While empty,
+    // requests for captions are left unanswered. Declared before list so that it outlives it.
+    QStringList captions;
     TVirtualListView list;
     int requests = 0;
     std::vector<TLVCacheHint> hints;
@@ -256,6 +263,22 @@
     restored.SaveSettings.AutoSave = false;
 }
 
+TEST(VirtualListView, CaptionSearchMatchesTheStartAndWrapsRound)
+{
+    VirtualList v(4);
+    v.captions = QStringList({"Alpha.txt", "beta.txt", "Alphabet.doc", "gamma.txt"});
+    // The start row itself counts, and case does not matter.
+    EXPECT_EQ(v.list.FindCaption("alpha", 0), 0);
+    EXPECT_EQ(v.list.FindCaption("ALPHA", 1), 2);
+    // Nothing matches in row 3, so the search goes on from the top.
+    EXPECT_EQ(v.list.FindCaption("alpha", 3), 0);
+    EXPECT_EQ(v.list.FindCaption("gamma.t", 0), 3);
+    // "txt" is inside three captions but starts none of them.
+    EXPECT_EQ(v.list.FindCaption("txt", 0), -1);
+    // The cells of row 1 start with "r1", but the search reads captions, not cells.
+    EXPECT_EQ(v.list.FindCaption("r1", 0), -1);
+}
+
 TEST(VirtualListView, EnterOpensLikeADoubleClick)
 {
     VirtualList v(3);
